A parameter list can carry values for the upper midtones, oranges and yellow-greens, both level and reduction, but the noise filter's settings records always replace them with values taken from neighbouring tones and colours. The caller's numbers are silently lost. A list should be able to ask, through a switch parameter 'ptKd', for its own values to be kept in those six fields. With the switch on, a field that the list does not set, or whose parameter has no usable definition, should still be derived. Lists without the switch must give the records they give today.

FinishSettings overwrites six fields whatever the parameter list says. It copies the greens into the yellow-greens, takes the mean of yellows and reds for the oranges, and copies the midtones level and the dark midtones reduction into the upper midtones. The comment at the top of the file says that the derivation runs after the mapping and rewrites some fields in place, so anything the mapping has stored in these six fields is gone when the record is finished.

That would be harmless if nothing could be stored there, but the six fields have parameter ids of their own: 'st4A' and 'st4D' for the upper midtones, 'st4G' and 'st42' for the oranges, 'st4I' and 'st44' for the yellow-greens. A list that sets one of them gets its value mapped and then discarded, without any sign that this happened. The frequency entries 4 and 5 are different, because they have no id at all, so no value from a list is lost there.

An example shows the loss. Suppose the mapping leaves the reds level at 2, the yellows level at -5 and the oranges level at 10. FinishSettings computes (-5 + 2) / 2, which truncates to -1, and the 10 disappears. In the same way, a yellow-greens reduction of 30 next to a greens reduction of 90 ends as 90.

I cannot simply stop overwriting a field whenever the list carries its id. A list may well hold every parameter at its default value, and then the oranges would become 0 instead of the mean, so records that are correct today would change. The choice has to be explicit, and the parameter list is the natural place for it, since the multi-record modes are already chosen by keys such as 'ptSa' and 'ptMg' in the same list. FinishSettings also receives the list already, although it leaves that argument unnamed, so the signature that callers and subclasses depend on can stay as it is.

I therefore read one more key, 'ptKd', through IsOn. A missing switch counts as off there, which gives the default I need: without 'ptKd', or with it at 0, all six assignments happen as before. IsOn looks at the switch's current value and not at the record's index, so the switch applies equally to every record built from one list. The values that are kept can still differ between records if the mapping wrote different ones.

With the switch on, each field is decided separately. If a list sets the oranges level but not the oranges reduction, the level is kept and the reduction is still the mean of the yellows and reds reductions. An all-or-nothing rule would leave the unset reduction at zero, which nobody asked for. The presence of the id is what counts, not a non-zero value, because 0 is a legitimate setting and a list that carries it with the switch on means it.

Presence alone is not quite enough, however. An id that the application does not define gets a definition with step 0 and scale 0, so its mapped field is 0 whatever number the list holds. Keeping that 0 would replace a sensible derived value with one that nobody chose. I therefore treat an id with a zero step or a zero scale as if the list did not set it. GetParameter answers this question from inside the builder, and when there is no value provider it returns a definition with step 1 and scale 100, so values are kept in that case too.

For the assignments I use a small lambda, derive, that takes an id and the derived value, and either returns or writes through SettingsFieldOf. The alternative is an if in front of each of the six assignments, but then every one would name both an id and a field, and a mismatch between the two would be easy to miss. Writing through SettingsFieldOf means that the id under test always names the field being written. The function can return null for an unknown id, but these six ids all have a field, so the dereference is safe.

The order of the derivation needs no change. The six derived values read only reds, yellows, greens, midtones and dark midtones, and none of those is among the fields that can now be kept. Keeping one field therefore cannot alter another. The flags, the output flags and the final loop over the frequency reductions do not depend on the switch either.

With 'ptKd' on and usable definitions, the first example ends with an oranges level of 10 instead of -1, and the yellow-greens reduction stays 30 instead of becoming 90. If the list leaves 'st4G' out, the oranges level is -1 again even with the switch on. With the switch off, both examples give -1 and 90, exactly as they do now.

The one thing a caller could notice without asking for it is that 'ptKd' now has a meaning. I know of no list that carries it, but whether a preset or script uses that id for something else still has to be checked. The comments need some care as well: the opening comment and the one above SettingsFieldOf should say that these fields have ids and are overwritten only by default, because a reader would otherwise not learn why a mapped value disappears.

A test should build a record with the six ids set to values that differ from their derived counterparts, once with the switch on, once at 0 and once without it, and compare all six fields. Further cases should leave one id out while the switch is on, set one to 0, and use a definitions object that lacks one of the ids, so that the fallback to the derived value is pinned down.

@@ -5,6 +5,10 @@
  * The derivation reads fields the mapping wrote and rewrites some in place, so it must run after
  * the mapping and once per record. The base class fixes this order; the mapping and the derivation
  * are virtual calls that a subclass supplies.
+ *
+ * By default the noise filter's derivation takes the upper midtones, oranges and yellow-greens from
+ * their neighbours and drops what the list says about them. A list with 'ptKd' on keeps its own
+ * values in those fields.
  */
 #include "engine/KernelSettingsBuilder.h"
 
@@ -22,10 +26,31 @@
 constexpr int32_t kKeySingleIndex = 'ptSh';
 constexpr int32_t kKeyRecordIndices = 'ptMs';
 
+// Key of the switch that keeps a list's own values in the linked fields. While it is off
+// or missing, the linked fields always follow their neighbours.
+constexpr int32_t kKeyKeepOwnValues = 'ptKd';
+
+// The linked fields: they have ids of their own, but are normally derived from others.
+constexpr int32_t kIdUpperMidtonesLevel = 'st4A';
+constexpr int32_t kIdUpperMidtonesReduction = 'st4D';
+constexpr int32_t kIdOrangesLevel = 'st4G';
+constexpr int32_t kIdOrangesReduction = 'st42';
+constexpr int32_t kIdYellowGreensLevel = 'st4I';
+constexpr int32_t kIdYellowGreensReduction = 'st44';
+
 constexpr float kFullScalePercent = 100.0f;
 
 // A parameter missing from the list counts as off.
 bool IsOn(const CParameterValue* value) { return value && value->GetCurrentValue() != 0; }
+
+// Whether the list gives the id a value that the mapping can pass on. An id that the
+// application does not define has step and scale 0, so its field is 0 whatever the list
+// says; that 0 is nobody's choice and does not count as a value.
+bool CarriesValue(const CParameterList& parameters, const CParameterDefinition& definition,
+                  int32_t id) {
+  if (definition.step == 0 || definition.scale == 0) return false;
+  return FindParameter(parameters, id) != nullptr;
+}
 
 // The derived frequency reductions: level 0 is weakened to 120/128, and every band
 // keeps at least half of the reduction (r / 2 + 64), so a band set to 0 per cent is
@@ -107,7 +132,10 @@
 void CKernelSettingsBuilder::ScaleSettingsDone(CNoiseProfile&, float) const {}
 
 // The pointer leads into the record passed in and is valid only as long as that record. Frequency
-// entries 4 and 5 have no id, so they stay zero until FinishSettings fills them.
+// entries 4 and 5 have no id, so they stay zero until FinishSettings fills them. The upper
+// midtones, oranges and yellow-greens do have ids, but FinishSettings overwrites their fields
+// unless the list asks to keep them. It writes them through this function, so that an id names the
+// same field in both steps.
 int32_t* SettingsFieldOf(CKernelSettings& r, int32_t id) {
   switch (id) {
     case 'stvB': return &r.luminanceNoiseLevel;
@@ -174,8 +202,17 @@
 
 // Not repeatable: a second call would weaken level 0 again and raise the reductions further
 // towards 128.
-void CGMKernelSettingsBuilder::FinishSettings(CKernelSettings& r, const CParameterList&,
+void CGMKernelSettingsBuilder::FinishSettings(CKernelSettings& r, const CParameterList& parameters,
                                               int32_t) const {
+  const bool keepOwn = IsOn(FindParameter(parameters, kKeyKeepOwnValues));
+  // Decided for each field on its own: a list that sets the oranges level but not the oranges
+  // reduction keeps the level and still gets the derived reduction. A value of 0 in the list is
+  // kept like any other. Only for ids that name a field.
+  const auto derive = [&](int32_t id, int32_t derived) {
+    if (keepOwn && CarriesValue(parameters, GetParameter(id), id)) return;
+    *SettingsFieldOf(r, id) = derived;
+  };
+
   r.frequencyLevels[4] = r.frequencyLevels[3];
   r.frequencyLevels[5] = r.frequencyLevels[3];
   int32_t* reductions = r.frequencyReductions;
@@ -185,16 +222,17 @@
   reductions[4] = reductions[3];
   reductions[5] = (reductions[3] * 2) / 3;
 
-  r.colourRangeReductions[kRangeYellowGreens] = r.colourRangeReductions[kRangeGreens];
-  r.colourRangeLevels[kRangeYellowGreens] = r.colourRangeLevels[kRangeGreens];
+  // No source below is itself a linked field, so keeping one field never alters another.
+  derive(kIdYellowGreensReduction, r.colourRangeReductions[kRangeGreens]);
+  derive(kIdYellowGreensLevel, r.colourRangeLevels[kRangeGreens]);
   // The mean truncates toward zero: yellows -5 and reds 2 give -1.
-  r.colourRangeLevels[kRangeOranges] =
-      (r.colourRangeLevels[kRangeYellows] + r.colourRangeLevels[kRangeReds]) / 2;
-  r.colourRangeReductions[kRangeOranges] =
-      (r.colourRangeReductions[kRangeYellows] + r.colourRangeReductions[kRangeReds]) / 2;
-
-  r.upperMidtonesReduction = r.darkMidtonesReduction;
-  r.upperMidtonesLevel = r.midtonesLevel;
+  derive(kIdOrangesLevel,
+         (r.colourRangeLevels[kRangeYellows] + r.colourRangeLevels[kRangeReds]) / 2);
+  derive(kIdOrangesReduction,
+         (r.colourRangeReductions[kRangeYellows] + r.colourRangeReductions[kRangeReds]) / 2);
+
+  derive(kIdUpperMidtonesReduction, r.darkMidtonesReduction);
+  derive(kIdUpperMidtonesLevel, r.midtonesLevel);
 
   r.flags = kFlagsAll;
   r.outputFlags = 0;
